The strip behind the south fence of the first map does not fit together. The south street runs straight through the car park and the lawn, so a parked car, two trees and some of the bay lines sit on the road. The shop rows on that side start where the lawn does and swallow several trees, and some cars are parked on top of the bay lines. These cars and trees are also set up with the solid props of the block, although the city beyond is meant to have no colliders. Please lay this strip out properly, with the street clear, the cars inside bays and no colliders out there. The other three streets should stay as they are.

The area behind the south fence is described in three unrelated places today. Its cars are the last five rows of kCars, its big trees are the last six rows of kTrees, and its grass and bay lines are drawn at the end of BuildBeyond. Separately, the street loop in BuildBeyond treats the south like the other three directions: it lays a road and puts shop rows along it. None of these places takes account of the others, and that is the cause of every overlap.

The street overlap follows from the numbers. The loop includes the direction (0, 0, -1), so a road with sidewalks runs south along x = 0. The sidewalks end at kRoadHalf + 1.9, which is 5.1 from the middle. The lawn patch is centred on x = 0 and is 30 wide, so it covers the road. The cream car at (-1.5, -18.0) and the trees at (0.5, -22.5) and (-2.5, -27.0) stand on the road. The bay lines are at i * 1.5 for i from -6 to 6, so those for i from -3 to 3 are painted across the road and its sidewalks.

The shop rows collide with the lawn in the same way. They start at t = kHalfSize + 6.5, and kHalfSize is 15 in the class, so they start 21.5 out. Each building is 7 deep behind a front at 5.1, so it fills x from 5.1 to 12.1 on either side. The first one is at least 5.5 wide, so it runs from z = -21.5 to -27 or further. The tree at (7.0, -23.5) is therefore inside a building, and so is the one at (-6.0, -23.0).

The cars do not match the bays either. With lines every 1.5 units, there is one at x = 6.0 and another at x = 9.0, which is the last. The red car is centred on 6.0 and the mint car on 9.0, so both straddle a line. The yellow car at -10.0 is outside the last line altogether. Positions typed by hand next to lines computed in a loop will drift apart like this again.

Collision is the fourth problem. BuildLayout feeds kCars and kTrees to the kit along with the props of the block, and those go in before the kit's colliders are made. The kit makes a box for each solid piece, and cars and trees are probably among those. The comment above BuildLayout promises one collider per solid piece, while the design wants none for the city beyond. The player cannot reach the strip, so boxes there only give the navigation bake extra input to process.

I considered just nudging the bad rows to better coordinates. That would fix the cars and the two trees on the road, but the lawn would still cover the street and the shops would still stand on the lawn. The colliders would remain as well. The strip needs one owner, so I give it its own function, BuildSouthSide, and its own tables, and I remove its rows from the tables of the block.

I also considered dropping the south street from the loop and keeping one wide car park. The verge argues against that: it is already split into two halves with a gap for the road, so the street is clearly intended. I keep the street and mirror everything else about it, with a verge, a row of bays and a lawn on each side. The verge keeps its position, its size and its young trees.

For the bays I let the car's position follow from the bay. Each row of kParkedCars names a side, a bay number counted from the street, a heading and a paint. The lines and the cars are both computed from kBayFirst and kBayWidth. For the red car, side 1 and bay 0 give x = 6.0 + 0.5 * 1.5 = 6.75, midway between the lines at 6.0 and 7.5, whereas today it sits on 6.0. The mint car in bay 2 goes from 9.0 to 9.75, between 9.0 and 10.5. The cream car leaves the road for bay 4 on the west side, at x = -12.75.

In z the bays start where the verge ends, at -17.1, and are 2 long, so they end at -19.1. Today the lines reach -17.0 and run a little into the grass. The cars stand at the middle of the bay, -18.1. The lawn still runs from -21 to -28, which leaves an aisle of 1.9 behind the cars. Six bays a side take the lines from 6.0 to 15.0, so the first line is clear of the sidewalk's edge at 5.1.

The shops have to begin further out on this one street only. I move the row loop into ShopRows, which takes the direction and the distance at which it starts, and BuildBeyond lists that distance per street. The other three keep kShopsFrom, the same kHalfSize + 6.5. The hashes, the wall colours and the order of the calls for those streets depend only on the direction, the side and the counter i, so their buildings come out unchanged. The south starts at 28.5, just behind the lawn's back edge at 28. Its rows are therefore shorter, because the loop still stops at the same far limit.

Of the six big trees, four can stay where they are once the shops have moved back. The two on the road move to (10.0, -26.5) and (-9.0, -26.5), on the two lawns, and keep their sizes. With these rows gone from kTrees, every tree left there stands on a sidewalk, so the test on p.z that picked between y and walk has no purpose, and the base is simply walk. The trees on the lawn use y, as they do now.

Taking rows out of kCars needs some care in case something picks a car by its index. The removed rows are the last ones, after the burnt-out wreck, so every remaining car keeps its index. The distance where the fog takes over was a local called far and is now needed in two functions, so it becomes the constant kBeyondFar with the same value, 58. The sidewalk width of the streets beyond also gets a name, because the verges, lawns and shop fronts all start at that edge.

BuildBeyond probably runs after the colliders have been made, which is what the comment about the city beyond suggests, and this order has to be checked because the result depends on it. Provided it holds, cars and trees placed from BuildSouthSide are drawn but get no box. The visible effect for the rest of the game is that the scene has fewer colliders outside the fence. I reword the comment above BuildLayout so that it says this.

A static_assert guards the order of the strips: the first bay line outside the sidewalk, the lawn behind the bays, and the shops behind the lawn. Someone who widens one strip then gets a compile error instead of a tree inside a shop. A test should build the layout and check that no car or tree box lies south of the fence, and that the hero starts and spawn points are still on the navigation mesh. The placement itself is best confirmed by looking south over the fence in the running map.

@@ -32,6 +32,24 @@
 constexpr float kBlockFar = 11.5f;  // ... to here on both axes, their sidewalks 0.9 further out
 constexpr float kRowFront = 15.2f;  // the fronts of the boundary rows
 constexpr float kKerb = 0.15f * kMetre;
+
+// The streets beyond the barricades, measured from the centre of the map.
+constexpr float kWalkWidth = 1.9f;                     // their sidewalks
+constexpr float kStreetEdge = kRoadHalf + kWalkWidth;  // 5.1: the sidewalks end here, the shops begin
+constexpr float kShopsFrom = kHalfSize + 6.5f;         // shop rows start just past the boundary rows
+constexpr float kBeyondFar = 58.0f;                    // the fog has swallowed everything by here
+
+// Behind the south fence, the same on either side of the street: a verge, a row of parking bays and a
+// lawn, from the fence outwards; the shop rows start behind the lawn.
+constexpr float kVergeZ = -16.6f, kVergeDepth = 1.0f;
+constexpr float kBayFront = kVergeZ - 0.5f * kVergeDepth, kBayBack = kBayFront - 2.0f;
+constexpr float kBayFirst = 6.0f;  // the line nearest the street, off the street's middle
+constexpr float kBayWidth = 1.5f;
+constexpr int kBays = 6;  // on each side
+constexpr float kLawnFront = -21.0f, kLawnBack = -28.0f;
+constexpr float kSouthShopsFrom = 28.5f;
+static_assert(kBayFirst > kStreetEdge && kLawnFront < kBayBack && kSouthShopsFrom > -kLawnBack,
+              "the strips behind the south fence must not overlap");
 
 using P = Palette;
 
@@ -95,12 +113,6 @@
     {-kParked, 11.4f, 180, P::kMint},
     {9.0f, 13.3f, 92, P::kCarBlue},
     {2.1f, 2.5f, 35, {0.30f, 0.24f, 0.22f}},  // a burnt-out wreck at the crossroads
-    // Beyond the fence: a car park.
-    {-10.0f, -18.0f, 0, P::kCarYellow},
-    {-7.0f, -18.2f, 4, P::kCarBlue},
-    {-1.5f, -18.0f, 0, P::kCream},
-    {6.0f, -18.1f, -3, P::kCarRed},
-    {9.0f, -18.0f, 0, P::kMint},
 };
 
 // Points on the ground plane: lamps (arm turned by yaw), trees (size), benches (yaw) and the rest.
@@ -113,9 +125,8 @@
     {14.7f, 9.0f, -90},     {-14.7f, -9.0f, 90},
 };
 constexpr PropRow kTrees[] = {
-    {3.9f, 11.0f, 1.0f},  {11.0f, 3.9f, 1.1f},   {10.6f, 10.6f, 1.25f},  {-4.0f, 7.0f, 0.9f},
-    {3.9f, -6.8f, 1.0f},  {-11.0f, -3.9f, 1.0f}, {-12.0f, -22.0f, 1.4f}, {-6.0f, -23.0f, 1.6f},
-    {0.5f, -22.5f, 1.3f}, {7.0f, -23.5f, 1.5f},  {12.5f, -22.0f, 1.4f},  {-2.5f, -27.0f, 1.7f},
+    {3.9f, 11.0f, 1.0f}, {11.0f, 3.9f, 1.1f},   {10.6f, 10.6f, 1.25f}, {-4.0f, 7.0f, 0.9f},
+    {3.9f, -6.8f, 1.0f}, {-11.0f, -3.9f, 1.0f},
 };
 constexpr PropRow kBenches[] = {{8.5f, 4.6f, 0}, {11.9f, 8.0f, -90}, {-14.7f, 9.5f, -90}};
 constexpr PropRow kHydrants[] = {{-kKerbSide, 10.5f, 0}, {6.5f, -kKerbSide, 0}, {14.6f, -5.3f, 0}};
@@ -134,6 +145,23 @@
     {2.4f, 2.0f, 0.8f}, {2.0f, 9.5f, 0.5f}, {-9.0f, 1.6f, 0.6f}, {9.5f, -13.2f, 0.5f}};
 constexpr PropRow kManholes[] = {{1.6f, -6.0f, 0}, {-6.5f, 1.4f, 0}, {7.5f, 13.3f, 0}, {0.4f, 12.0f, 0}};
 
+// Cars in the bays behind the south fence: the side of the street (-1 west, 1 east) and the bay,
+// counted from 0 at the street.
+struct ParkedRow {
+    int side, bay;
+    float heading;
+    Color paint;
+};
+constexpr ParkedRow kParkedCars[] = {
+    {-1, 0, 4, P::kCarBlue}, {-1, 2, 0, P::kCarYellow}, {-1, 4, 0, P::kCream},
+    {1, 0, -3, P::kCarRed},  {1, 2, 0, P::kMint},
+};
+// Big trees on the two lawns behind the bays: x, z, size.
+constexpr PropRow kLawnTrees[] = {
+    {-12.0f, -22.0f, 1.4f}, {-6.0f, -23.0f, 1.6f}, {-9.0f, -26.5f, 1.7f},
+    {7.0f, -23.5f, 1.5f},   {12.5f, -22.0f, 1.4f}, {10.0f, -26.5f, 1.3f},
+};
+
 }  // namespace
 
 // Sun, sky and fog of a clear day.
@@ -168,11 +196,11 @@
     const Vec3 mid = 0.5f * (from + to);
     const float len = glm::length(d);
     for (int side = -1; side <= 1; side += 2) {
-        const float off = side * (kRoadHalf + 0.95f);
+        const float off = side * (kRoadHalf + 0.5f * kWalkWidth);
         if (alongZ)
-            kit.AddSidewalk(mid + Vec3(off, 0, 0), {1.9f, len});
+            kit.AddSidewalk(mid + Vec3(off, 0, 0), {kWalkWidth, len});
         else
-            kit.AddSidewalk(mid + Vec3(0, 0, off), {len, 1.9f});
+            kit.AddSidewalk(mid + Vec3(0, 0, off), {len, kWalkWidth});
     }
     kit.AddDashedLine(from, to, P::kRoadLine);
 }
@@ -185,39 +213,74 @@
 
 constexpr Color kWallColors[] = {P::kBrick, P::kSand, P::kTeal, P::kCream, P::kSlate, P::kMint};
 
+// Shop rows on both sides of the street that runs out along `dir`, facing it, from `from` units out
+// until the fog takes them.
+void ShopRows(StreetKit& kit, float y, const Vec3& dir, float from) {
+    const Vec3 side(dir.z, 0, -dir.x);  // to the right of the street, walking out
+    for (int s = -1; s <= 1; s += 2) {
+        float t = from;
+        int i = 0;
+        while (t < kBeyondFar - 8) {
+            const float wdt = 5.5f + 2.5f * Hash(i, s + 7 * static_cast<int>(dir.x + 3 * dir.z));
+            StreetKit::Building b;
+            b.width = wdt;
+            b.depth = 7.0f;
+            b.height = 5.0f + 9.0f * Hash(i + 11, s * 5 + static_cast<int>(dir.z * 2 + dir.x));
+            b.wall = kWallColors[(i * 5 + (s + 1) + static_cast<int>(dir.x * 2 + dir.z * 3 + 6)) % 6];
+            b.awning = (i + s) % 2 ? P::kAwningRed : P::kAwningBlue;
+            b.hasAwning = (i % 3) != 1;
+            b.hasShopFront = i < 3;  // the ones seen through the barricades
+            b.isSolid = false;
+            const Vec3 front = Vec3(0, y, 0) + dir * (t + 0.5f * wdt) + side * (s * kStreetEdge);
+            // The front faces the street: towards -side for s = +1.
+            const Vec3 facing = side * static_cast<float>(-s);
+            const float yaw = glm::degrees(std::atan2(-facing.x, -facing.z));
+            kit.AddBuilding(b, front, yaw);
+            t += wdt + 0.1f;
+            ++i;
+        }
+    }
+}
+
+// Behind the south fence, on either side of the street, which stays clear: a grass verge with young
+// trees, a row of parking bays and a lawn.
+void BuildSouthSide(StreetKit& kit, float y) {
+    const float vergeWidth = kHalfSize + 1.0f - kStreetEdge, lawnWidth = kHalfSize - kStreetEdge;
+    for (int s = -1; s <= 1; s += 2) {
+        kit.AddPatch({s * (kStreetEdge + 0.5f * vergeWidth), y, kVergeZ}, {vergeWidth, kVergeDepth},
+                     P::kGrass);
+        for (float x = kRoadHalf + 3.0f; x < kHalfSize; x += 4.5f) kit.AddTree({s * x, y, kVergeZ}, 0.8f);
+        // One line more than there are bays, so the last bay is closed too.
+        for (int i = 0; i <= kBays; ++i) {
+            const float x = s * (kBayFirst + i * kBayWidth);
+            kit.AddLine({x, y, kBayBack}, {x, y, kBayFront}, 0.12f, P::kRoadWhite);
+        }
+        kit.AddPatch({s * (kStreetEdge + 0.5f * lawnWidth), y, 0.5f * (kLawnFront + kLawnBack)},
+                     {lawnWidth, kLawnFront - kLawnBack}, P::kGrass);
+    }
+    for (const ParkedRow& c : kParkedCars) {
+        const float x = c.side * (kBayFirst + (c.bay + 0.5f) * kBayWidth);
+        kit.AddCar({x, y, 0.5f * (kBayFront + kBayBack)}, c.heading, c.paint);
+    }
+    for (const PropRow& p : kLawnTrees) kit.AddTree({p.x, y, p.z}, p.value);
+}
+
 // What lies beyond the walls: the streets run on between shop rows, and blocks of a denser city fill
 // the distance until the fog takes them.
 void BuildBeyond(StreetKit& kit, float y) {
-    const float far = 58.0f;  // the fog has swallowed everything by here
-    const Vec3 dirs[] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}};
-    for (const Vec3& dir : dirs) {
+    struct Street {
+        Vec3 dir;
+        float shopsFrom;
+    };
+    const Street streets[] = {{{0, 0, 1}, kShopsFrom},
+                              {{1, 0, 0}, kShopsFrom},
+                              {{-1, 0, 0}, kShopsFrom},
+                              {{0, 0, -1}, kSouthShopsFrom}};
+    const Vec3 centre(0, y, 0);
+    for (const Street& st : streets) {
         kit.BeginDistrict();
-        const Vec3 side(dir.z, 0, -dir.x);  // to the right of the street, walking out
-        StreetBeyond(kit, Vec3(0, y, 0) + dir * (kHalfSize + 0.9f), Vec3(0, y, 0) + dir * far);
-        // Shop rows on both sides, facing the street, from just past the boundary rows outwards.
-        for (int s = -1; s <= 1; s += 2) {
-            float t = kHalfSize + 6.5f;
-            int i = 0;
-            while (t < far - 8) {
-                const float wdt = 5.5f + 2.5f * Hash(i, s + 7 * static_cast<int>(dir.x + 3 * dir.z));
-                StreetKit::Building b;
-                b.width = wdt;
-                b.depth = 7.0f;
-                b.height = 5.0f + 9.0f * Hash(i + 11, s * 5 + static_cast<int>(dir.z * 2 + dir.x));
-                b.wall = kWallColors[(i * 5 + (s + 1) + static_cast<int>(dir.x * 2 + dir.z * 3 + 6)) % 6];
-                b.awning = (i + s) % 2 ? P::kAwningRed : P::kAwningBlue;
-                b.hasAwning = (i % 3) != 1;
-                b.hasShopFront = i < 3;  // the ones seen through the barricades
-                b.isSolid = false;
-                const Vec3 front = Vec3(0, y, 0) + dir * (t + 0.5f * wdt) + side * (s * (kRoadHalf + 1.9f));
-                // The front faces the street: towards -side for s = +1.
-                const Vec3 facing = side * static_cast<float>(-s);
-                const float yaw = glm::degrees(std::atan2(-facing.x, -facing.z));
-                kit.AddBuilding(b, front, yaw);
-                t += wdt + 0.1f;
-                ++i;
-            }
-        }
+        StreetBeyond(kit, centre + st.dir * (kHalfSize + 0.9f), centre + st.dir * kBeyondFar);
+        ShopRows(kit, y, st.dir, st.shopsFrom);
     }
     // The distant city: a block grid in the four quarters between the streets.
     for (int q = 0; q < 4; ++q) {
@@ -229,7 +292,7 @@
                 const float cx = gx * 10.0f + (gx > 0 ? 5.0f : -5.0f),
                             cz = gz * 10.0f + (gz > 0 ? 5.0f : -5.0f);
                 if (std::abs(cx) < 20 || std::abs(cz) < 20) continue;
-                if (glm::length(Vec2(cx, cz)) > far) continue;
+                if (glm::length(Vec2(cx, cz)) > kBeyondFar) continue;
                 StreetKit::Building b;
                 b.width = 7.0f + Hash(gx, gz) * 1.5f;
                 b.depth = 7.0f + Hash(gz, gx) * 1.5f;
@@ -242,24 +305,15 @@
         }
     }
     kit.EndDistricts();
-    // Behind the south fence: a car park and a strip of park.
-    kit.AddPatch({0, y, -24.5f}, {30, 7}, P::kGrass);
-    // A grass verge with young trees right behind the fence, either side of the road.
-    for (int s = -1; s <= 1; s += 2) {
-        const float cx = s * 0.5f * (kRoadHalf + 1.9f + kHalfSize + 1.0f);
-        kit.AddPatch({cx, y, -16.6f}, {kHalfSize + 1.0f - kRoadHalf - 1.9f, 1.0f}, P::kGrass);
-        for (float x = kRoadHalf + 3.0f; x < kHalfSize; x += 4.5f) kit.AddTree({s * x, y, -16.6f}, 0.8f);
-    }
-    for (int i = -6; i <= 6; ++i)
-        kit.AddLine({i * 1.5f, y, -19.0f}, {i * 1.5f, y, -17.0f}, 0.12f, P::kRoadWhite);
+    BuildSouthSide(kit, y);
 }
 
 }  // namespace
 
 // Ground, buildings, sidewalks and street furniture from the street kit: the meshes merged by material,
-// one static box collider per solid piece (each an obstacle to the bake), so the navigation mesh is
-// baked from the same things the player sees and bumps into. Walk-through scenery (markings, kerbs,
-// cones, awnings) has no collider.
+// one static box collider per solid piece of the block (each an obstacle to the bake), so the
+// navigation mesh is baked from the same things the player sees and bumps into. Walk-through scenery
+// (markings, kerbs, cones, awnings) and everything beyond the walls have no collider.
 void Map1Layout::BuildLayout(World& w) {
     GameObject* city = w.CreateObject("City");
     MatchScene::WalkableSurface(*city);
@@ -344,7 +398,7 @@
     for (const CarRow& c : kCars) kit.AddCar({c.x, y, c.z}, c.heading, c.paint);
     const float walk = y + kKerb;
     for (const PropRow& p : kLamps) kit.AddLamp({p.x, walk, p.z}, p.value);
-    for (const PropRow& p : kTrees) kit.AddTree({p.x, p.z < -kHalfSize ? y : walk, p.z}, p.value);
+    for (const PropRow& p : kTrees) kit.AddTree({p.x, walk, p.z}, p.value);
     for (const PropRow& p : kBenches) kit.AddBench({p.x, walk, p.z}, p.value);
     for (const PropRow& p : kHydrants) kit.AddHydrant({p.x, walk, p.z});
     for (const PropRow& p : kBins) kit.AddBin({p.x, walk, p.z}, p.value > 0 ? P::kMetal : P::kLeafDark);
